The function that runs a browser visit mixes its sequence of steps with the details of each one: preparing the display, waiting for both servers and composing the message for the user. The loopback address is also written out twice, once for websockify and once in the printed link, so the two can drift apart. Please make the sequence readable at a glance and keep the address in one place. Behaviour must stay as it is: the same websockify arguments, printed text, failure message and order of steps, and the same lifetimes for the workplace and both servers.

`untilAskedToEnd` is the function that defines a visit, and its order matters: hold back the signals, prepare the display, lay out the workplace, start two servers, wait for them, start the agent, tell the user and then loop. Today that order is hard to see, because several of the steps are spelled out in full inside the function. The wait takes a lambda and a separate `require`, and the message to the user is a stream expression over five lines.

The second problem is a real duplication. `serveBrowser` has a local string `here` with the loopback address and a colon, and it appends each port to it. The message in `untilAskedToEnd` contains the same address again, buried in the literal that begins the link. These two must agree, because the link is only useful if it names the address that websockify listens on. Nothing in the code ties them together, so somebody who changes one of them gets no hint about the other.

I put the address in a constant, `LOOPBACK`, next to `PAGES` and the usual ports, and add a small function `addressOf` that joins it to a port. `serveBrowser` uses it for both of its last arguments, and the message uses it for the link. A bare constant would remove the repeated address, but the colon and the `std::to_string` call would still be repeated at each use. What these places share is the whole "address and port" text, so that is what the function returns.

With port 6080 for the browser and 5900 for the desktop, the present `serveBrowser` passes the loopback address followed by `:6080`, and then the same address followed by `:5900`. `addressOf(6080)` and `addressOf(5900)` build exactly those strings, and they are passed in the same order after `--web` and `PAGES`. The argument list becomes short enough for one line, and the local `here` is no longer needed.

For the same port, the message prints four spaces, the scheme, the address, the number 6080 and then the path that starts with `/vnc.html`. Under the new lines the scheme is followed by the result of `addressOf(6080)`, and the path comes after that, so the characters are the same. The only difference is that the number goes through `std::to_string` instead of the stream's own formatting. That could matter only if `std::cout` had a locale that groups digits, which is probably not the case here, and grouping would break the link anyway. The final `std::endl` stays, so the text is still flushed before the loop begins.

The remaining steps become three functions in the unnamed namespace. `makeRoom` resets the tour's panel and cuts the display to the first screen. `waitUntilServed` holds the wait on both ports together with its `require`, and `invite` prints the message. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of one caller. None of the three needs the whole `Visit`: `makeRoom` takes the `Stage`, and the other two take only ports and the password.

The limit on this extraction is object lifetime. `signals`, the `Workplace` and the two `ChildProcess` objects have to live until the loop ends, because a `ChildProcess` ends its program when it is destroyed, and the panel ends with the `Workplace`. If `makeRoom` also created the `Workplace`, it would have to return it, and its name would no longer fit. So these four objects stay as locals of `untilAskedToEnd`, declared in the same order, which also leaves their order of destruction unchanged.

The order of effects has to survive as well. `makeRoom` runs after `signals` is constructed and before the `Workplace`, and inside it the panel is still dropped before `setScreens` is called. `waitUntilServed` still comes before `startAgent`, and `invite` comes after it. If one of the ports is not served within `agent::PATIENCE`, `require` ends the visit with the same words as before, and neither the agent nor the message is reached. The lambda still captures by reference, which is safe because `waitUntil` finishes with it before the ports go out of scope.

Two comments need attention. The one about the panel and the two screens describes what `makeRoom` does, so that part moves to the function, and only the reason for its position stays at the call. The comment about starting the agent late says that the address is "printed below". The printing now happens in `invite`, so I reword the comment to refer to that function. The local reference `desk` would serve only the `Workplace` constructor, so I pass `stage.session.desk` directly.

The tour calls only `untilAskedToEnd`, whose signature does not change, so no caller has to be adapted. The new functions cannot be reached from another file, which means that a check has to look at the outside. The useful things to pin down are the two address arguments that websockify receives, the complete printed text for a given port, and that this text appears only once both ports accept connections. A visit that is ended with SIGINT should also still leave neither server running.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto PAGES = "/usr/share/novnc";
+/// Where websockify listens and reaches x11vnc, and where the browser is sent.
+constexpr auto LOOPBACK = "127.0.0.1";
 constexpr std::uint16_t USUAL_PORT = 6080;
 constexpr std::uint16_t USUAL_DESKTOP_PORT = 5900;
 
@@ -42,6 +44,38 @@
         password += LETTERS.at(choice(source));
     }
     return password;
+}
+
+/// The port with the address before it, as websockify and browsers take it.
+std::string addressOf(std::uint16_t port)
+{
+    return std::string(LOOPBACK) + ":" + std::to_string(port);
+}
+
+/// Drops the tour's own panel and cuts the display to the first of its two screens.
+void makeRoom(Stage& stage)
+{
+    stage.panel.reset();
+    stage.session.desk.server().setScreens({desktop::PrivateXServer::twoScreens().front()});
+}
+
+/// Returns when both ports listen; throws `desktop::Failure` when it does not come to that.
+void waitUntilServed(std::uint16_t desktopPort, std::uint16_t port)
+{
+    const bool isThere = desktop::waitUntil(
+        [&] { return somebodyListensOn(desktopPort) && somebodyListensOn(port); }, agent::PATIENCE
+    );
+    require(isThere, "the desktop cannot be served to a browser");
+}
+
+/// Says where the desktop is to be seen, and what to type there.
+void invite(std::uint16_t port, const std::string& password)
+{
+    std::cout << "\nThe desktop is yours, in a browser on this machine:\n\n"
+              << "    http://" << addressOf(port)
+              << "/vnc.html?autoconnect=1&resize=scale#password=" << password
+              << "\n\nTarvel's password there is \"" << agent::PASSWORD
+              << "\", and XTerm is protected. Ctrl-C here ends it all." << std::endl;
 }
 
 } // namespace
@@ -71,43 +105,27 @@
 
 desktop::ChildProcess Visit::serveBrowser(std::uint16_t port, std::uint16_t desktopPort)
 {
-    const std::string here = "127.0.0.1:";
     return stage.session.desk.start(
-        {"websockify",
-         "--web",
-         PAGES,
-         here + std::to_string(port),
-         here + std::to_string(desktopPort)}
+        {"websockify", "--web", PAGES, addressOf(port), addressOf(desktopPort)}
     );
 }
 
 void Visit::untilAskedToEnd()
 {
     const EndingSignals signals;
-    desktop::Desktop& desk = stage.session.desk;
-    // The tour's own panel is dropped and the display cut to the first of its two screens before
-    // the workplace lays out its own panel.
-    stage.panel.reset();
-    desk.server().setScreens({desktop::PrivateXServer::twoScreens().front()});
-    const Workplace workplace(desk);
+    makeRoom(stage); // before the workplace lays out its own panel
+    const Workplace workplace(stage.session.desk);
     const std::string password = newPassword();
     // The ports come from freePort, which is given the usual ports for VNC and for websockify.
     const std::uint16_t desktopPort = freePort(USUAL_DESKTOP_PORT);
     const std::uint16_t port = freePort(USUAL_PORT);
     desktop::ChildProcess shown = showDesktop(desktopPort, password);
     desktop::ChildProcess served = serveBrowser(port, desktopPort);
-    const bool isThere = desktop::waitUntil(
-        [&] { return somebodyListensOn(desktopPort) && somebodyListensOn(port); }, agent::PATIENCE
-    );
-    require(isThere, "the desktop cannot be served to a browser");
-    // The agent starts only after both ports listen, so the address printed below already works
-    // when it appears.
+    waitUntilServed(desktopPort, port);
+    // The agent starts only after both ports listen, so the address that invite prints already
+    // works when it appears.
     stage.session.startAgent({});
-    std::cout << "\nThe desktop is yours, in a browser on this machine:\n\n"
-              << "    http://127.0.0.1:" << port
-              << "/vnc.html?autoconnect=1&resize=scale#password=" << password
-              << "\n\nTarvel's password there is \"" << agent::PASSWORD
-              << "\", and XTerm is protected. Ctrl-C here ends it all." << std::endl;
+    invite(port, password);
     // Checks about once a second. The loop ends when either server stops or one of the signals
     // arrives within that second.
     while (shown.isRunning() && served.isRunning() && !signals.comeWithin(1s)) {
